Four of the unary file tests can never succeed. `-b` and `-k` return false for every operand, even a block device or a directory with the sticky bit set. `-L` and `-h` return false without looking at the file at all. A script that checks for a symbolic link, a block device or the sticky bit therefore silently takes the wrong branch.

Please make these four tests report the truth. `-L` and `-h` should be true for a symbolic link even when its target is missing. An operand that is empty or does not exist stays false, and the other file tests keep their present results.

Four letters are accepted as unary tests but have no way to yield 1. `b` and `k` fall into the `default` branch of `status_test`, which returns false and says so in its comment: they are queried and never true. `L` and `h` do not get that far, because `eval_unary_test` answers 0 for them before any query is made. All four are valid operators, so the user sees no error message, only a false result that looks like a fact about the file.

The two pairs have different causes. For `b` and `k` the information is already at hand: `file_status` has filled a `struct stat`, and `st_mode` holds both the file-type field and the special bits. What is missing is a value to compare with. The constants cover the socket type and the set-user-ID and set-group-ID bits, for example, but there is none for a block device or the sticky bit. Two constants and two cases in the switch are enough there.

For `L` and `h` a constant alone would not help. The comment on those cases gives the reason: the status query follows links, so the status it returns describes the target and never the link. These two tests need a query that stops at the name itself, which is what `lstat` does. It comes from `<sys/stat.h>`, the same header that declares `struct stat`, so I include that header directly, now that the code calls one of its functions.

I do not want `file_status` itself to stop following links. The tests that ask about a file's type, size or owner should keep describing the file a link leads to, and the modification-time comparisons probably depend on the same query. The distinction belongs to the letter being tested, so I put it in a small function, `status_for_test`, which uses `link_status` for `L` and `h` and `file_status` for the other letters. The `default` branch of `eval_unary_test` calls it, and `status_test` then judges all the status letters in one switch.

The alternative is to keep the separate `L` and `h` cases in `eval_unary_test` and do the query and the comparison there. That would repeat the local `struct stat` and the failure check that the `default` branch already has. Removing those two cases lets both letters reach that branch, so a failed query gives 0 in a single place.

The empty operand needs attention, because `file_status` does not pass an empty name to the platform and fails with `ENOENT` instead. `link_status` follows the same rule: it sets `errno` and returns -1 before calling `lstat`. The two queries then have the same contract, and `-L ""` remains false without depending on how a platform treats an empty path.

Take `-L current`, where `current` is a symbolic link to a directory. At present the result is 0, whatever the operand is. With the new query, a typical `st_mode` for the link is 0xA1FF. `file_type` masks it with 0xF000 and gives 0xA000, which equals `symbolic_link_type`, so the result is 1. `-d current` still goes through `file_status`, sees the target's type 0x4000 and stays 1. The two tests can both be true for one name, which is right because they ask different questions.

Now take `-k` on a world-writable directory with the sticky bit, whose `st_mode` is 0x43FF. At present the query succeeds, the letter reaches `default`, and the result is 0. The new case computes 0x43FF & 0x200, which is 0x200 and not zero, so the result is 1. For the same directory without the sticky bit, the mode is 0x41FF, the masked value is 0, and the test is still false. A block device with mode 0x61B0 has the type field 0x6000, so `-b` becomes true for it in the same way.

The type checks have to compare the whole field, as the existing ones do. The value 0x6000 contains the bits of both 0x4000 and 0x2000, and 0xA000 contains those of 0x8000 and 0x2000, so testing single bits would confuse a block device with a directory or a link with a regular file. With equality after the mask, `-b` stays false for a character device and `-c` stays false for a block device.

A dangling link is the case where the choice of query matters most. `file_status` follows the link and fails, so `-e` gives 0, while `lstat` succeeds and `-L` gives 1. This is how a script recognises a broken link, by combining the two tests. A name that does not exist at all makes `lstat` fail as well, so `-L` stays 0 for it. A script whose link branch has never run will now enter it, and that is the intended effect.

Tests should create a link to a regular file, a link to a directory and a dangling link, and expect 1 from both `-L` and `-h` for each of them. They should expect 0 for a plain file, a missing name and an empty operand, and check that `-f` and `-d` still follow the links. For `-k`, one directory tested with and without the sticky bit is enough. `-b` needs a real block device, which a test environment may not have, so that check should be conditional, but `-b` on a regular file and on a character device can always be expected to give 0.

@@ -1,6 +1,10 @@
 // The unary tests: "-LETTER OPERAND" for file facts and string emptiness, and "-t [FD]".
+// "-h" and "-L" ask about the name itself; the other status tests ask about the file that the
+// name leads to.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +27,11 @@
 constexpr unsigned character_special_type = 0x2000;
 constexpr unsigned named_pipe_type = 0x1000;
 constexpr unsigned socket_type = 0xC000;
+constexpr unsigned block_special_type = 0x6000;
+constexpr unsigned symbolic_link_type = 0xA000;
 constexpr unsigned set_user_id_bit = 0x800;
 constexpr unsigned set_group_id_bit = 0x400;
+constexpr unsigned sticky_bit = 0x200;
 
 constexpr int read_permission = 4;
 constexpr int write_permission = 2;
@@ -32,7 +39,27 @@
 
 unsigned file_type(const struct stat& status) { return status.st_mode & file_type_mask; }
 
-// A test that needs nothing but the status of its operand.
+// Like file_status, but a symbolic link is not followed: 0 with the status of name itself
+// stored, -1 on failure. An empty name fails with errno ENOENT here too.
+int link_status(const char* name, struct stat* status_out) {
+  if (name[0] == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
+  return lstat(name, status_out);
+}
+
+// Fetches the status that the test of letter judges: that of the name itself for the link
+// tests, that of the file it leads to for the others. 0 on success, -1 on failure.
+int status_for_test(char letter, const char* name, struct stat* status_out) {
+  switch (letter) {
+    case 'L':
+    case 'h': return link_status(name, status_out);
+    default: return file_status(name, status_out);
+  }
+}
+
+// A test that needs nothing but the status of its operand, as status_for_test fetches it.
 bool status_test(char letter, const struct stat& status) {
   switch (letter) {
     case 'a':
@@ -43,12 +70,16 @@
     case 'f': return file_type(status) == regular_type || file_type(status) == 0;
     case 'd': return file_type(status) == directory_type;
     case 'c': return file_type(status) == character_special_type;
+    case 'b': return file_type(status) == block_special_type;
+    case 'L':
+    case 'h': return file_type(status) == symbolic_link_type;
     case 'p': return file_type(status) == named_pipe_type;
     case 'S': return file_type(status) == socket_type;
     case 's': return status.st_size > 0;
     case 'u': return (status.st_mode & set_user_id_bit) != 0;
     case 'g': return (status.st_mode & set_group_id_bit) != 0;
-    default: return false;  // 'b' and 'k': queried, never true
+    case 'k': return (status.st_mode & sticky_bit) != 0;
+    default: return false;  // not the letter of a status test
   }
 }
 
@@ -83,14 +114,12 @@
   switch (letter) {
     case 'n': return operand[0] != '\0' ? 1 : 0;
     case 'z': return operand[0] == '\0' ? 1 : 0;
-    case 'L':
-    case 'h': return 0;  // the status query follows links, so it never shows one
     case 'r': return file_access(operand, read_permission) == 0 ? 1 : 0;
     case 'w': return file_access(operand, write_permission) == 0 ? 1 : 0;
     case 'x': return file_access(operand, execute_permission) == 0 ? 1 : 0;
     default: {
       struct stat status;
-      if (file_status(operand, &status) != 0) return 0;
+      if (status_for_test(letter, operand, &status) != 0) return 0;
       return status_test(letter, status) ? 1 : 0;
     }
   }
